The landing page browser tests run Chromium from /usr/bin/chromium and nowhere else. On a machine that has the browser in another place, they skip, so the page goes unchecked there.

Let the environment variable PAGETALLY_CHROMIUM say which browser to run, as an absolute or relative path or as a bare name found through PATH. If it is set but leads to no program that can be run, the tests must fail rather than skip. Unset or empty, today's path and today's skip stay. When a browser run fails, the message should say which program it was.

The location of the browser is a compile-time constant today. `kChromium` holds `/usr/bin/chromium`, `SetUp` passes it to `::access` with `X_OK`, and `RunChromium` hands it to `Process`. No input to the test binary can change it, so a developer whose Chromium lives elsewhere has to edit the source or place a link in `/usr/bin`.

The consequence is easy to miss, because the fixture answers a missing file with `GTEST_SKIP`. Take a machine with Chromium at `/opt/browser/chromium` and nothing at `/usr/bin/chromium`. The `access` call returns a non-zero value, the tests of this fixture skip with "/usr/bin/chromium is not installed", and the run as a whole can still look successful although a usable browser is present.

I want the choice to come from the environment, because it is a property of the machine and not of a test case. A command-line flag would need handling where the arguments are parsed, which is probably a main function shared with other tests or supplied by the test library. An environment variable needs none of that, and it passes easily through whatever starts the test binary. The name `PAGETALLY_CHROMIUM` says both the project and the purpose.

I considered a list of likely install locations to try in turn, and I decide against it. It would make machines that skip today start running whichever browser the list finds first, including builds that may not accept a profile in a temporary directory. With an explicit variable, behaviour changes only for someone who asks for it. An unset variable leads to the same `/usr/bin/chromium` as before, and so does an empty one, since an empty value is a common way to switch a setting off.

The value can take two forms. If it contains a slash, it is a path and PATH plays no part. Otherwise it is a bare name, and I go through the directories of PATH in order. With `PAGETALLY_CHROMIUM=chromium` and a PATH of `/usr/local/bin:/usr/bin`, the result is `/usr/local/bin/chromium` if that is an executable file, and otherwise `/usr/bin/chromium` if that one is. These are the rules people know from the shell, apart from one detail: I skip an empty PATH entry, which a shell reads as the current directory. A test run should not pick up a browser from wherever it happens to start.

I do the lookup here rather than leave it to `Process`. Whether its way of starting a program searches PATH would still have to be checked, and the fixture needs the answer before any process starts, because it has to decide between running, skipping and failing. One function, `FindProgram`, gives that answer, and both `SetUp` and `RunChromium` reach it through `Chromium()`, so they cannot disagree about which file is meant.

Relative paths hold a trap. `RunChromium` sets `options.cwd` to the profile directory just before it creates the process, so a value such as `tools/chromium` could pass the check in the test's own working directory and then point nowhere in the child's. `FindProgram` therefore returns an absolute path, built from the test's working directory. This also covers a relative directory inside PATH. For `/usr/bin/chromium`, which is already absolute, `std::filesystem::absolute` changes nothing.

The check itself also has to be a little stricter. `access` with `X_OK` normally succeeds for a directory, because the execute bit there means permission to search. Someone who sets the variable to the folder that holds the browser would pass that check and get a confusing start failure later. I require a regular file as well, and I use the `std::error_code` overload so that an unreadable location counts as no match instead of throwing. `is_regular_file` follows symbolic links, so a linked browser is accepted.

A missing browser then has two different meanings. Without the variable it means that this machine has no Chromium at the usual place, and the skip with its present text remains right. With the variable set, someone has said that a browser is there, so a skip would hide a typing error. For `PAGETALLY_CHROMIUM=/opt/browser/chromum`, the present code ignores the value and either runs or skips according to `/usr/bin/chromium`. The new `SetUp` calls `FAIL` with the variable's name and its value. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so no browser is started afterwards.

The text in `*diagnostics` begins with "chromium status" today. That is enough while there is one possible program, but with a choice the first question after a failure is which browser ran. I put the resolved path there, so a timeout of the default browser reads "/usr/bin/chromium status timeout", followed by the same standard error output as now. The text only goes into a failure message, and no check compares it.

`RunChromium` keeps its parameters. Passing the path in would touch each of its calls for a value that is the same throughout a run. Instead it asks `Chromium()` again and takes `.value()`. The fixture has already established that there is a browser. If the file disappears in between, `.value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The lookup deserves tests that need no browser, and because `FindProgram` takes the search path as an argument, they need not alter the process environment. One test puts a file without execute permission in the first directory and a runnable program in the second, with an empty entry between them. The second program must be found, and an unknown name must give nothing. The other test covers paths: an absolute one comes back as it is, a relative one comes back absolute and leads to the same file, and a missing file or a directory gives nothing.

For the runnable program in those tests I use a symbolic link to `/bin/sh` instead of writing a script. A temporary directory may be mounted without execute permission, and `access` then refuses a script placed there whatever its mode bits say. The link is judged by its target, so the tests do not depend on that mount option. They use `TEST` rather than the fixture, which means that they run even where no Chromium is installed.

@@ -1,14 +1,18 @@
-// The landing page in a real browser: Debian's headless Chromium loads "/",
-// the test reads the rendered DOM (title, links, version), follows the
-// Health Check link and keeps a screenshot for people to look at.
+// The landing page in a real browser: headless Chromium loads "/", the test
+// reads the rendered DOM (title, links, version), follows the Health Check
+// link and keeps a screenshot for people to look at. The browser is Debian's
+// unless the environment variable PAGETALLY_CHROMIUM names another one.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,47 @@
 namespace pagetally::e2e {
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The browser to run unless the environment names another one.
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+
+// Names the browser to run: a path, or a bare name to look up in PATH.
+constexpr const char* kBrowserVariable = "PAGETALLY_CHROMIUM";
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`: a name with a slash is a path,
+// any other is looked up in the colon-separated directories of `search`
+// (empty entries are skipped). Nothing when there is no such program.
+std::optional<std::string> FindProgram(const std::string& name, const std::string& search) {
+  if (name.find('/') != std::string::npos) {
+    if (!IsExecutableFile(name)) return std::nullopt;
+    return std::filesystem::absolute(name).string();
+  }
+  std::istringstream dirs(search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (IsExecutableFile(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return std::nullopt;
+}
+
+// The browser that the environment asks for; nothing when unset or empty.
+std::optional<std::string> ChosenBrowser() {
+  const char* name = std::getenv(kBrowserVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
+}
+
+// The path of the browser to run, or nothing when it is not there.
+std::optional<std::string> Chromium() {
+  const char* search = std::getenv("PATH");
+  return FindProgram(ChosenBrowser().value_or(kDefaultChromium),
+                     search != nullptr ? search : "");
+}
 
 // Runs headless Chromium with a fresh profile on `url` with the mode
 // arguments `mode` (for example --dump-dom). Returns its standard output,
@@ -41,10 +85,11 @@
   options.args.push_back(url);
   options.env = {{"HOME", profile.path().string()}};
   options.cwd = profile.path();
-  Process browser(kChromium, options);
+  const std::string program = Chromium().value();  // SetUp has checked it
+  Process browser(program, options);
   const std::optional<int> status = browser.Wait(90s);
   if (!status || *status != 0) {
-    *diagnostics = "chromium status " + (status ? std::to_string(*status) : "timeout") +
+    *diagnostics = program + " status " + (status ? std::to_string(*status) : "timeout") +
                    "\nstderr:\n" + browser.Stderr();
     return std::nullopt;  // the destructor kills a browser that hangs
   }
@@ -84,7 +129,14 @@
 class LandingPageBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+    if (Chromium().has_value()) return;
+    // A browser that was asked for must not go missing unnoticed.
+    const std::optional<std::string> chosen = ChosenBrowser();
+    if (chosen.has_value()) {
+      FAIL() << kBrowserVariable << " is set to " << *chosen
+             << ", but there is no such program to run";
+    }
+    GTEST_SKIP() << kDefaultChromium << " is not installed";
   }
 };
 
@@ -137,5 +189,38 @@
   std::cout << "landing page screenshot: " << shot.string() << "\n";
 }
 
+// The programs below are links to /bin/sh, so that they count as executable
+// even when the temporary directory is mounted noexec.
+TEST(FindProgramTest, LooksUpABareNameInTheSearchPath) {
+  TempDir first;
+  TempDir second;
+  std::filesystem::permissions(first.Write("browser", "not a program\n"),
+                               std::filesystem::perms::owner_read);
+  const std::filesystem::path program = second.path() / "browser";
+  std::filesystem::create_symlink("/bin/sh", program);
+
+  const std::string search = first.path().string() + "::" + second.path().string();
+  EXPECT_EQ(FindProgram("browser", search), program.string());
+  EXPECT_FALSE(FindProgram("missing", search).has_value());
+}
+
+TEST(FindProgramTest, TakesANameWithASlashAsAPath) {
+  TempDir dir;
+  const std::filesystem::path program = dir.path() / "browser";
+  std::filesystem::create_symlink("/bin/sh", program);
+  EXPECT_EQ(FindProgram(program.string(), ""), program.string());
+
+  // The browser runs in another directory, so a relative path will not do.
+  const std::filesystem::path relative =
+      program.lexically_relative(std::filesystem::current_path());
+  const std::optional<std::string> found = FindProgram(relative.string(), "");
+  ASSERT_TRUE(found.has_value()) << relative;
+  EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(std::filesystem::equivalent(*found, program)) << *found;
+
+  EXPECT_FALSE(FindProgram((dir.path() / "missing").string(), "").has_value());
+  EXPECT_FALSE(FindProgram(dir.path().string(), "").has_value());
+}
+
 }  // namespace
 }  // namespace pagetally::e2e
